The tests for cut-short plug-in descriptions check less than they claim. A cut PIMI block is passed together with the bytes that were cut away, so a read past the cut goes unnoticed. The PiPL cuts stop before the last characters of the entry name, and the huge name length is tried only alongside a wrong count. Please make these tests catch such mistakes. They should also cover an entry or category that reaches past the resource, a PIMI category that survives a cut, and the PIMI layout with one extra byte before the name.

These tests exist to show that ParsePiPL and ParsePIMI stay within the bytes they are given, and that damaged input is refused or left partly empty. Several of them cannot fail in the situation they describe. That is a defect in the test logic, and it says nothing about whether the parsers are right or wrong.

The clearest case is the loop over cut PIMI blocks. It calls ParsePIMI with b.data() and a shorter size n, but b still holds the whole block. If the parser read past n, it would land on valid memory holding the original bytes, and the sanitizer build would have nothing to report. The check that cut.name is empty catches only an overrun that ends up producing a name.

Descriptions has a quieter form of the same weakness. Each case passes c.bytes directly, and PiPL() builds that vector by appending to it. A vector grown that way usually has more capacity than size, so a short read past the end probably stays inside the same allocation. Some standard libraries let the sanitizer detect this, but the test should not depend on which library is in use.

The PiPL cut loop already copies each prefix into its own vector, which is the right approach. Its bound is the problem: it runs while n + 4 < whole.size(). The resource from Invert() comes to 106 bytes, so the last n tried is 101. The entry "PluginMain" ends at byte 104 and is followed by two bytes of padding. Prefixes of 102 and 103 bytes therefore cut real characters off the entry name, yet they are never tried.

I want one small helper, First(), that returns the first n bytes of a block as a new vector constructed from a range. With forward iterators such a vector is in practice allocated at exactly the size it needs, so a read past n leaves the allocation. The three tests that exist today can all use it, and so can a separate test for PIMI cuts. Calling shrink_to_fit on the existing vectors would be an alternative, but that is only a request to the library, and it does not help when the size is smaller than the vector.

For the PiPL cuts I prefer to compute where the data ends over replacing the 4 with a 2. Walking back over the zero bytes at the end of whole gives 104 for this entry, and it stays correct if someone changes the entry name to one with different padding. It relies on the last property being text that does not end in a zero byte, which holds for Text("PluginMain"). Every prefix shorter than that end must be refused, because the last property then reaches past the resource.

Prefixes of 104 and 105 bytes contain all the data and lack only padding. The header says that data is padded to 4 bytes, but it does not say whether missing padding after the last property makes the resource invalid. I do not want the test to settle that question. For those two lengths it accepts either answer, but if the filter is listed, its name, category and entry must be complete. That matches the comment above the test, which allows a cut to be refused or read within its bytes.

Two examples show the difference. With n = 103 the present loop does nothing, since it has already stopped, so a parser that returned "PluginMai" as the entry would pass. Under the new bound that prefix is passed to ParsePiPL, the last property claims 10 bytes where 9 remain, and the result must be false. With n = 9 on the PIMI block, the present call passes a pointer to a buffer that still has the terminating zero of "PimiCat" at offset 9. The new call passes a 9-byte vector in which that zero does not exist.

The huge length case mixes two kinds of damage. It sets the name length to 0x7FFFFFF0 and also claims 1000 properties, so a parser that rejected the implausible count would pass without ever examining the length. I keep that case and add the same resource with the correct count of 4. Only the length is wrong there, so only the length can explain the refusal.

I also add a boundary case and a category case, because the table has neither. The last property holds 10 characters plus 2 bytes of padding, so a claimed length of 13 ends exactly one byte past the resource. Lengths of 11 or 12 would still lie inside it, and I avoid expecting anything for them. A category whose length byte claims 40 characters also runs past the end, since fewer than 40 bytes follow that byte. The header promises false for a property or string that reaches past the resource, so both expectations rest on its contract.

The case named "count past the properties" is weaker than it looks too, because it uses the resource without an entry, which is refused even with the right count. I leave it as it is. What a parser should do with a complete filter followed by a count that is too large is a separate question, and I would want to check the implementation before fixing an expectation for it.

On the PIMI side, the cut loop says nothing about the category. The header states that what is missing or cut short is left empty, which means a category that is complete should be kept. The 16-bit 3, the seven characters and the terminating zero take 10 bytes, so the category must be empty for n below 10 and "PimiCat" from 10 on. The check at n = 9 matters most, because all the characters are present and only the terminator is missing.

The header also allows one extra byte before the 16-bit 3 that introduces the name, and the present block never has it. I move the construction of the block into a PIMI() helper that can insert that byte, and run both the full read and the cuts on each layout. The extra byte is zero, so the 16-bit value read at that position is 0x0300 and cannot be mistaken for 3. The block is 39 bytes without it and 40 with it, and the name must stay empty for every shorter length in both layouts.

Splitting the cuts into their own test means a failure there is reported separately from a failure to read a good block. The existing expectations for ENTRYPOINT1, ENTRYPOINT7, the category and the name all remain. The comment at the top of the file should also mention the exact buffers and the kept category, because the next person to add a case needs to know why First() is there. Nothing outside the tests has to change, and the new expectations should hold as long as the parsers honour what the header says.

@@ -3,8 +3,9 @@
  * them, then does the same for a PIMI block. PiPL() lays out a small header, a count, and per
  * property a vendor, key, zero word, length and padded data; Invert() supplies four good
  * properties that each case damages in one way. Cut-short and over-long inputs must be refused or
- * read within their bytes. ParsePIMI must always set the entry from its index and leave the name
- * empty when the block is cut short.
+ * read within their bytes, so the parsers get them in buffers of exactly their size. ParsePIMI must
+ * always set the entry from its index, keep a category that is whole and leave empty the strings
+ * that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
             {FourCC8BIM, FourCCWx86, Text("PluginMain"), 0}};
 }
 
+// The first n bytes of b in a buffer of their own, so that the sanitizer build sees a read past
+// them. A vector filled by push_back can have spare capacity that would hide such a read.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A whole PIMI block: the category, a 16-bit 4 with its 16 bytes, and the name. With oddByte, one
+// more byte stands before the 16-bit 3 of the name.
+Bytes PIMI(bool oddByte)
+{
+    Bytes b{3, 0};
+    for (char c : std::string("PimiCat")) b.push_back(c);
+    b.push_back(0);
+    b.insert(b.end(), {4, 0});
+    b.insert(b.end(), 16, 0xEE);
+    if (oddByte) b.push_back(0);
+    b.insert(b.end(), {3, 0});
+    for (char c : std::string("PimiName")) b.push_back(c);
+    b.push_back(0);
+    return b;
+}
+
 }  // namespace
 
 TEST(PiPL, Descriptions)
@@ -88,8 +109,15 @@
     std::vector<Prop> notFilter = Invert();
     notFilter[0].data = Code(0x3842454DUL);
     std::vector<Prop> hugeLength = Invert();
-    // With count 1000, a name length near 2 GiB must be refused, not followed past the buffer.
+    // A name length near 2 GiB must be refused, not followed past the buffer, with the right count
+    // as well as with count 1000.
     hugeLength[1].length = 0x7FFFFFF0UL;
+    std::vector<Prop> entryTooLong = Invert();
+    // The last property has 10 characters and 2 bytes of padding: 13 ends one byte past them.
+    entryTooLong[3].length = 13;
+    std::vector<Prop> categoryTooLong = Invert();
+    // Fewer than 40 bytes follow the category's length byte in the whole resource.
+    categoryTooLong[2].data[0] = 40;
     std::vector<Prop> nameTooLong = Invert();
     // The name's length byte claims 40 characters in a property holding only 6.
     nameTooLong[1].data[0] = 40;
@@ -103,13 +131,17 @@
         {"other vendor ignored", PiPL(otherVendor, 5), true, "Invert"},
         {"no entry", PiPL(noEntry, 3), false, ""},
         {"not a filter", PiPL(notFilter, 4), false, ""},
+        {"length 0x7FFFFFF0", PiPL(hugeLength, 4), false, ""},
         {"count 1000, length 0x7FFFFFF0", PiPL(hugeLength, 1000), false, ""},
+        {"entry one byte past the resource", PiPL(entryTooLong, 4), false, ""},
+        {"category past the resource", PiPL(categoryTooLong, 4), false, ""},
         {"count past the properties", PiPL(noEntry, 1000), false, ""},
         {"name longer than its property", PiPL(nameTooLong, 4), false, ""},
     };
     for (const Case& c : cases) {
         PlugInDescription d;
-        EXPECT_EQ(c.listed, ParsePiPL(c.bytes.data(), c.bytes.size(), d)) << c.what;
+        const Bytes exact = First(c.bytes, c.bytes.size());
+        EXPECT_EQ(c.listed, ParsePiPL(exact.data(), exact.size(), d)) << c.what;
         if (c.listed) {
             EXPECT_EQ(c.name, d.name) << c.what;
             EXPECT_EQ("Tests", d.category);
@@ -123,35 +155,55 @@
 TEST(PiPL, CutShortIsRefused)
 {
     const Bytes whole = PiPL(Invert(), 4);
-    // Every prefix short of the last four bytes must be refused.
-    for (size_t n = 0; n + 4 < whole.size(); n++) {
-        Bytes cut(whole.begin(), whole.begin() + n);
+    // The entry's characters come last; only zero padding follows them.
+    size_t dataEnd = whole.size();
+    while (whole[dataEnd - 1] == 0) dataEnd--;
+    // Every prefix that lacks a byte of the data must be refused.
+    for (size_t n = 0; n < dataEnd; n++) {
+        const Bytes cut = First(whole, n);
         PlugInDescription d;
         EXPECT_FALSE(ParsePiPL(cut.data(), cut.size(), d)) << n;
     }
+    // Where only padding is missing either answer will do, but what is listed must be whole.
+    for (size_t n = dataEnd; n < whole.size(); n++) {
+        const Bytes cut = First(whole, n);
+        PlugInDescription d;
+        if (!ParsePiPL(cut.data(), cut.size(), d)) continue;
+        EXPECT_EQ("Invert", d.name) << n;
+        EXPECT_EQ("Tests", d.category) << n;
+        EXPECT_EQ("PluginMain", d.entry) << n;
+    }
 }
 
 TEST(PIMI, CategoryAndName)
 {
-    Bytes b{3, 0};
-    for (char c : std::string("PimiCat")) b.push_back(c);
-    b.push_back(0);
-    b.insert(b.end(), {4, 0});
-    b.insert(b.end(), 16, 0xEE);
-    b.insert(b.end(), {3, 0});
-    for (char c : std::string("PimiName")) b.push_back(c);
-    b.push_back(0);
-    PlugInDescription d;
-    // The entry name is built from the index argument, 1 here.
-    ParsePIMI(b.data(), b.size(), 1, d);
-    EXPECT_EQ("ENTRYPOINT1", d.entry);
-    EXPECT_EQ("PimiCat", d.category);
-    EXPECT_EQ("PimiName", d.name);
-    // Each cut length still gets the entry from its index but must yield no name.
-    for (size_t n = 0; n < b.size(); n++) {
-        PlugInDescription cut;
-        ParsePIMI(b.data(), n, 7, cut);
-        EXPECT_EQ("ENTRYPOINT7", cut.entry);
-        EXPECT_EQ("", cut.name) << n;
-    }
-}
+    for (bool oddByte : {false, true}) {
+        const Bytes whole = PIMI(oddByte);
+        const Bytes exact = First(whole, whole.size());
+        PlugInDescription d;
+        // The entry name is built from the index argument, 1 here.
+        ParsePIMI(exact.data(), exact.size(), 1, d);
+        EXPECT_EQ("ENTRYPOINT1", d.entry) << oddByte;
+        EXPECT_EQ("PimiCat", d.category) << oddByte;
+        EXPECT_EQ("PimiName", d.name) << oddByte;
+    }
+}
+
+// Each cut length still gets the entry from its index but must yield no name,
+// and a category only when its terminating zero is there.
+TEST(PIMI, CutShortLeavesEmpty)
+{
+    // The 16-bit 3, the characters and the zero.
+    const size_t categoryEnd = 2 + strlen("PimiCat") + 1;
+    for (bool oddByte : {false, true}) {
+        const Bytes whole = PIMI(oddByte);
+        for (size_t n = 0; n < whole.size(); n++) {
+            const Bytes cut = First(whole, n);
+            PlugInDescription d;
+            ParsePIMI(cut.data(), cut.size(), 7, d);
+            EXPECT_EQ("ENTRYPOINT7", d.entry) << n;
+            EXPECT_EQ(n < categoryEnd ? "" : "PimiCat", d.category) << n;
+            EXPECT_EQ("", d.name) << n;
+        }
+    }
+}
